Pressing Return in a focused input field that has no submit handler does nothing today. In a form with several fields, the player has to reach for the pointer to get from one to the next, which is awkward when both hands are on the keyboard. Return in such a field should hand the focus to the next field that the player could also focus with the pointer, skipping disabled or blocked ones. If no such field follows, the focus stays where it is. Fields with a submit handler must keep submitting on Return exactly as now.

Ui::Key looks up the focused field, returns if there is none, and then handles two keys. Backspace goes straight to the field. Return is handled only when f->onSubmit is set, in which case the handler receives f->text. If onSubmit is empty, the condition is false and the key press is lost. Nothing in Ui::Key moves the focus, so the keyboard cannot take the player from one field to another.

The gap matters most in a form where only the last field submits. Take a name field without onSubmit, followed by a password field with onSubmit, and let the name field be focused. Under the present lines, Key(Key::Return) changes nothing, so a following Text("x") still goes to the name field. Under the new lines, the same Return deactivates the name field and activates the password field, so "x" goes to the password field. A second Return then finds onSubmit set and submits the password text.

I attach the new behaviour to Return in exactly the case where Return has no meaning yet. A separate navigation key would be the other obvious choice, but the only key values this function handles are Key::Backspace and Key::Return, and I don't want the feature to depend on a further one. Because the onSubmit branch comes first, a field with a handler never moves the focus by itself, and its handler gets the same text as before.

Next I need a definition of "next". I could sort by the order member, but TopControlAt uses that value to decide which control lies on top, and it says nothing about reading sequence. I use scan order instead: the World's object order, then component order within an object. FocusedField walks the World in the same way, with the same check for destroyed and inactive objects, so NextField is certain to come across the field it starts from. For a form, this order is probably the order in which its objects are created, which is normally the order in which they are meant to be filled in.

The target must also be a field that the pointer could focus. TopControlAt already spells out that rule: the field is enabled, it is interactable, and ControlGroup::AllowsInteraction accepts its object. If I copied the three conditions into the new search, the two could drift apart, and Return might one day reach a field that a press cannot. I therefore move the conditions into FieldUsable and call it from both places. The rectangle and order comparisons stay in TopControlAt, because they concern the pointer only, so hit testing gives the same results. FieldUsable is a template on the object type, so it takes whatever the World's object list holds without naming that type.

I decide against wrapping around at the end. With a wrap, Return in the last field would jump back to the first, which looks like an error when the player expects the form to be finished. In a form with a single field, a wrap would also have to treat the field as its own successor. Without it, NextField returns nullptr, Ui::Key does nothing, and the last field keeps its focus as it does today.

The focus change itself needs some care. I deactivate the old field before activating the new one, so that two fields are not left focused together; the header comment says that key and text events go to the first focused field found, and with two of them that could be the wrong one. DeactivateInputField may run game code, and that code could destroy the field about to be activated. MoveFocus therefore takes the target's LifeToken first and activates the target only if the token has not expired, the same precaution that g_Pressed provides for a pressed control. If the target is gone, no field is activated in its place.

One limit is that the search covers the whole World, not one form. If two unrelated panels are active and usable together, Return in the last field of the first panel can move to a field of the second. Panels that are inactive or blocked through a ControlGroup are skipped, which probably covers the usual dialog case. One thing still has to be checked: whether the platform layer also sends Return as text, because that text would then arrive at the newly focused field instead of the old one.

The tests should pin down the basic move: with two usable fields and no handler on the first, Return shifts the focus and later text lands in the second. A third field placed after a disabled one should show that the disabled field is skipped, and the same should hold for a field whose interactable is false or whose group blocks interaction.

Two more cases guard what must not change. Return in a field with onSubmit should call the handler once with the field's text and leave the focus alone, even if another usable field follows. Return in the last field without a handler should leave that field focused. Existing pointer tests should also cover the shared usability check, since TopControlAt now goes through FieldUsable.

@@ -14,10 +14,19 @@
 // while key and text events go to the first focused field found. A press stores its control in
 // file-level state, and the release consumes that state and clicks only if the same control is hit
 // again. Nothing is cached between events beyond that press.
+// Return submits the focused field or, when that field has no submit handler, moves the focus to
+// the next usable field in scan order.
 struct Hit {
     Component* control = nullptr;
     int order = -1000000;
 };
+
+// Whether the player may focus the field, which sits on the given object. Shared by the pointer and
+// the keyboard, so that Return cannot reach a field that a press could not.
+template <typename Object>
+bool FieldUsable(Object& object, const InputField& field) {
+    return field.enabled && field.interactable && ControlGroup::AllowsInteraction(object);
+}
 
 // The topmost control under the point; later objects win among equals.
 Hit TopControlAt(float x, float y) {
@@ -29,8 +38,8 @@
                 if (b->Interactable() && b->layout.ScreenRect().Contains(x, y) && b->order >= best.order)
                     best = {b, b->order};
             } else if (auto* f = dynamic_cast<InputField*>(c.get())) {
-                if (f->enabled && f->interactable && ControlGroup::AllowsInteraction(*o) &&
-                    f->layout.ScreenRect().Contains(x, y) && f->order >= best.order)
+                if (FieldUsable(*o, *f) && f->layout.ScreenRect().Contains(x, y) &&
+                    f->order >= best.order)
                     best = {f, f->order};
             }
         }
@@ -42,6 +51,33 @@
 // pointer is used only while this token has not expired.
 std::weak_ptr<void> g_Pressed;
 Component* g_PressedControl = nullptr;
+
+// The first usable field after the given one, by object order and then component order. Null when
+// none follows; the search does not wrap around to the start.
+InputField* NextField(const InputField* from) {
+    bool passed = false;
+    for (auto& o : World::Get().Objects()) {
+        if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
+        for (auto& c : o->components()) {
+            auto* f = dynamic_cast<InputField*>(c.get());
+            if (!f) continue;
+            if (f == from) {
+                passed = true;
+            } else if (passed && FieldUsable(*o, *f)) {
+                return f;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Deactivates the old field first, so that two fields are not left focused together. That may run
+// game code which destroys the new field, hence the token.
+void MoveFocus(InputField* from, InputField* to) {
+    std::weak_ptr<void> life = to->LifeToken();
+    from->DeactivateInputField();
+    if (!life.expired()) to->ActivateInputField();
+}
 
 InputField* FocusedField() {
     for (auto& o : World::Get().Objects()) {
@@ -82,7 +118,13 @@
     InputField* f = FocusedField();
     if (!f) return;
     if (key == Key::Backspace) f->Backspace();
-    if (key == Key::Return && f->onSubmit) f->onSubmit(f->text);
+    if (key == Key::Return) {
+        if (f->onSubmit) {
+            f->onSubmit(f->text);
+        } else if (InputField* next = NextField(f)) {
+            MoveFocus(f, next);
+        }
+    }
 }
 
 void Ui::Text(const std::string& utf8) {
